The tween manager tests can pass while tweens misbehave. A completion that fires before its tween ends goes unnoticed in the delayed-property test, and the removal test is satisfied by a tween that never moved or that drifted on after being removed. Tighten both, and also cover removal by plain pointer, including that another target's tween still finishes, so regressions there are caught.

The delayed-property test reads `calls` once, after the final `run(600)`. By then a correct completion has run, but so has one that fires too early. If the engine called it when the 500 ms delay ended, `calls` would already be 1 at that point and still 1 at the end, so the present `EXPECT_EQ(calls, 1)` would pass. The volume checks do not help, because they say nothing about the callback.

The removal test has a similar gap. After `run(200)`, `removeTweens(target)` and `run(1000)`, it asks only that `calls` is 0 and that the volume is below 1. A tween that never started leaves the volume at 0, and 0 is below 1, so the test would pass without any running tween to remove. A volume that crept from 0.4 to 0.9 after the removal would pass too. The comment says that the volume stays part way, but the check does not establish that it stays anywhere.

For the first test I read `calls` at the two points where the volume is already checked, and expect 0 at both: at the end of the delay and halfway through the one-second tween. For the removal test I record the volume just before the removal. A linear tween from 0 to 1 over 500 ms gives 0.4 after 200 ms, and each 10 ms step moves it by 0.02, so a tolerance of 0.04 allows for two steps, in line with the margin the delayed test uses. The tween that never moved now fails, since 0 is 0.4 away from the expected value. After the removal I compare with the recorded value exactly, because a dropped tween has no reason to write again; the drift to 0.9 therefore fails as well. I keep the below-1 check, since it still states the intent.

`TweenerManager::removeTweens` also has an overload that takes a `const TweenTarget*`, while the removal test passes only the `shared_ptr`. A separate case for the pointer form is clearer than a second removal inside the same test, where the first would already have emptied the target. That case also needs a second target: if removal cleared the whole tweener, a test with one target could not tell. The other target's tween must therefore reach 1 and complete exactly once, while the removed one keeps its volume and its `calls` stays 0. I also expect the removed target's volume to be above 0 beforehand, so that this case is not satisfied by a tween that never ran.

Each target gets its own `TweenParameters`, because `tween()` completes the passed map in place with the time, the delay, the transition and the callback. Sharing one would make the case depend on how values that are already filled in are treated. The new callbacks capture locals by reference, but both tweens are finished or removed before the test body ends. These checks follow from the documented behaviour of the manager and the engine, so nothing outside the tests has to change.

@@ -90,8 +90,10 @@
     // The 500 ms just run are all delay; 500 ms later half of the one-second tween has passed,
     // giving 0.5, with 0.02 allowing for two steps of 0.01.
     EXPECT_NEAR(target->volume, 0, 1e-9);
+    EXPECT_EQ(calls, 0);
     run(500);
     EXPECT_NEAR(target->volume, 0.5, 0.02);
+    EXPECT_EQ(calls, 0);
     run(600);
     EXPECT_DOUBLE_EQ(target->volume, 1);
     EXPECT_EQ(calls, 1);
@@ -104,11 +106,36 @@
     TweenerManager::tween(target, &p, 0.5, 0, TweenerManager::LINEAR, [&] { ++calls; });
     TweenerManager::tween(target, nullptr, 0.5, 0, TweenerManager::LINEAR, [&] { ++calls; });
     run(200);
+    // 200 of 500 ms give 0.4, with 0.04 allowing for two steps of 0.02.
+    const double reached = target->volume;
+    EXPECT_NEAR(reached, 0.4, 0.04);
     TweenerManager::removeTweens(target);
     run(1000);
     EXPECT_EQ(calls, 0);
-    // Only 200 of 500 ms ran before the removal, so the volume stays part way.
+    // Only 200 of 500 ms ran before the removal, so the volume stays at the part it had reached.
     EXPECT_LT(target->volume, 1);
+    EXPECT_EQ(target->volume, reached);
+}
+
+TEST_F(TweenerManagerTest, RemovingByPointerStopsThatTargetAlone) {
+    auto other = std::make_shared<Volume>();
+    TweenParameters p;
+    p.properties = {{"volume", 1.0}};
+    TweenParameters q;
+    q.properties = {{"volume", 1.0}};
+    int calls = 0;
+    int otherCalls = 0;
+    TweenerManager::tween(target, &p, 0.5, 0, TweenerManager::LINEAR, [&] { ++calls; });
+    TweenerManager::tween(other, &q, 0.5, 0, TweenerManager::LINEAR, [&] { ++otherCalls; });
+    run(200);
+    const double reached = target->volume;
+    EXPECT_GT(reached, 0);
+    TweenerManager::removeTweens(target.get());
+    run(1000);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(target->volume, reached);
+    EXPECT_EQ(otherCalls, 1);
+    EXPECT_DOUBLE_EQ(other->volume, 1);
 }
 
 }  // namespace
